The network receive benchmark measures four fixed message sizes, once each, on a fixed 2 MiB. That is a tiny sample: at 262144 bytes it is only seven messages, so one scheduling hiccup can move the printed ratio, and trying another size means rebuilding.

Let the command line choose the message sizes (plain numbers, 1 to 1048576), the amount per measurement (`--mib N`, 2 to 256) and the repetitions (`--runs N`, 1 to 100, showing each side's fastest). Without arguments, the measurements and output format must stay as they are. Arguments that do not fit should print the accepted ones and exit with 1.

Everything the benchmark measures is fixed at compile time. `kTotalBytes` is `2 << 20`, the loop in `main` runs over the literal list 64, 1024, 16384 and 262144, and each size gets one call to `ModuleReceive` and two to `PlainReceive`. `main` takes no parameters, so whatever is typed after the program name is ignored.

The sample is smaller than it looks because `MakeJob` works in whole messages. For 262144 it computes `(kTotalBytes / 4) / (messageSize + 4)`, which is 524288 / 262148, so one message per stream. It then repeats that stream 2097152 / 262148 times, which is 7 in integer division. The last row of the table therefore rests on seven messages, and a single badly timed thread switch can probably shift it noticeably.

Two independent controls help here. A larger amount makes each measurement longer, so fixed costs such as starting the sender thread weigh less. Repetition deals with interference from the rest of the machine. The choice of size is a separate need: someone tuning the receive path for one message length should be able to measure that length alone.

For repetition I keep the fastest rate of each side rather than a mean. Interference on a loopback transfer almost always makes it slower, so the fastest run is the closest to what the code can do, while a mean carries every disturbance along. The three sides take turns within each repetition, so a slow phase of the machine does not fall on one side only. The `module/framed` column becomes the ratio of the two fastest rates, and with one repetition that is exactly today's quotient.

The amount is needed deep inside `MakeJob`, which both receive functions call. Passing it through would widen three signatures for a value that is set once before the first measurement. I therefore turn the constant into a variable in the anonymous namespace, `g_totalBytes`, and let the argument parser write it. The repetitions and the sizes concern only `main`, so they travel in a small `Options` struct instead.

The upper limit for a size is 1 MiB. The plain side's framed read takes a whole message into one buffer, and that buffer is 1 MiB long, so the limit matches it and `PlainReceive` needs no change. The network module itself accepts messages up to 16 MiB, so it is not the constraint. The lower limit is 1 because the rate formula divides by `size`.

The lower limit of `--mib` follows from the same arithmetic. A 1048576-byte message occupies 1048580 bytes with its prefix. At a total of 1 MiB, `job.repeat` would be 1048576 / 1048580, which is 0, so nothing would be sent and the size would be reported as failed. At 2 MiB the repeat count is 1, so each accepted combination sends at least one message. At the upper end, 256 MiB fits easily in an `int`, and the prepared stream stays at about a quarter of that, 64 MiB.

The larger amounts touch one more place. The module's receive loop gives up once `Seconds(start, end)` exceeds 120, and the comment calls that stalled. That limit is meant for 2 MiB. At 256 MiB it would demand a little over 2 MiB/s and could declare a slow but healthy transfer with tiny messages failed. I scale it to one minute per MiB, which is still 120 seconds at the default. The price is that a real stall at a large amount takes longer to be noticed, which I accept because the user asked for the long measurement.

For parsing I use `std::from_chars` with a check that it consumed the whole text. `atoi` would turn `16k` into 16 and a typo into 0, and a benchmark that quietly measures something else is worse than one that refuses. Here `16k` fails because the end pointer stops at the `k`, an empty argument fails with an error code, and `-5` parses but falls below the lower limit. An option that stands last without its value is caught by comparing the index with `argc` before the value is read.

An argument that is neither option is treated as a size, so an unknown option such as `--help` also fails to parse and produces the text with the accepted arguments and their ranges. This is printed with `std::printf` and followed by `return 1`, like the start-up failures that `main` already reports. It happens before `EnsureWindowsApi()`, so a mistyped command never starts the network. A caller that passes stray arguments today has them ignored and now gets this refusal, which is the one visible difference for existing uses.

With no arguments, the sizes are filled with the present four in the same order, the repetitions are 1 and the total is 2097152 bytes. The first line still says 2 MiB a run, the table heading is the same, and the extra line about the fastest of several runs appears only when more than one is requested. For size 64, `MakeJob` still builds 7710 messages of 68 bytes, a stream of 524280 bytes, and sends it 4 times.

With `--mib 32 --runs 5 262144`, the table has a single row. `MakeJob` computes 8388608 / 262148, which is 31 messages per stream, and a repeat count of 4. Each measurement then covers 124 messages instead of seven, and the row shows the fastest of five such measurements for each side. Today the same command line prints all four rows from a single 2 MiB measurement each.

A failure keeps its present form. If any measurement of a size fails, that size prints its `failed` row and the loop moves on to the next one. I stop at the first failed repetition rather than reporting the fastest of the rest, because a transfer that fails one time in five is a finding about the module and should not disappear behind a good number.

The checks worth making by hand are the boundaries. The sizes 1 and 1048576 at `--mib 2` should each give a row, while 0, 1048577, `--mib 1`, `--runs 0` and a trailing `--runs` should each print the accepted arguments and return 1. A run without arguments should show the same headings and the same four sizes as before. The comment at the top also has to change, since it states 2 MiB as a fact, and it is the natural place to document the arguments.

@@ -1,11 +1,19 @@
 // Receive throughput of the network module's framed connections over the
 // loopback, against plain blocking recv calls on a socket of the same kind
 // fed the same bytes in the same run: framed (a recv for the prefix, one
-// for the data, as the module makes) and in bulk (1 MiB reads). A sender thread writes 2 MiB as
+// for the data, as the module makes) and in bulk (1 MiB reads). A sender thread writes 2 MiB
+// (or what --mib says) as
 // framed messages of one size; the module side pumps its notify window as
 // the message step does and takes whole messages out as they complete.
+//
+// Arguments: [--mib N] [--runs N] [message bytes ...]
+//   --mib N         MiB a measurement, 2 to 256 (2 when not given)
+//   --runs N        measurements of each side per size, 1 to 100 (1 when not
+//                   given); the table shows the fastest of each side
+//   message bytes   1 to 1048576 each (64 1024 16384 262144 when none given)
 #include "core/win_api.h"
 #include "model/network_module.h"
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +23,15 @@
 
 namespace {
 
-constexpr int kTotalBytes = 2 << 20;
+// The plain side reads a message into a buffer of 1 MiB, and the smallest
+// total still holds one message of that size with its prefix.
+constexpr int kMaxMessageSize = 1 << 20;
+constexpr int kMinMiB = 2;
+constexpr int kMaxMiB = 256;
+constexpr int kMaxRuns = 100;
+
+// The bytes of one measurement; set from the arguments before the first.
+int g_totalBytes = kMinMiB << 20;
 
 struct SendJob {
     SOCKET socket;
@@ -58,7 +74,7 @@
 
 SendJob MakeJob(SOCKET s, int messageSize) {
     SendJob job{s, {}, 0};
-    int perStream = (kTotalBytes / 4) / (messageSize + 4);
+    int perStream = (g_totalBytes / 4) / (messageSize + 4);
     if (perStream < 1) perStream = 1;
     for (int m = 0; m < perStream; ++m) {
         unsigned char prefix[4];
@@ -67,7 +83,7 @@
         job.stream.insert(job.stream.end(), prefix, prefix + 4);
         for (int i = 0; i < messageSize; ++i) job.stream.push_back(static_cast<unsigned char>(i * 13 + m));
     }
-    job.repeat = kTotalBytes / int(job.stream.size());
+    job.repeat = g_totalBytes / int(job.stream.size());
     return job;
 }
 
@@ -105,7 +121,8 @@
             n -= take;
         }
         QueryPerformanceCounter(&end);
-        if (Seconds(start, end) > 120) break;   // stalled: reported as failed
+        // Over a minute a MiB is stalled: reported as failed.
+        if (Seconds(start, end) > 60.0 * (g_totalBytes >> 20)) break;
     }
     QueryPerformanceCounter(&end);
     if (got < want) got = 0;
@@ -172,9 +189,68 @@
     return Seconds(start, end);
 }
 
+struct Rates {
+    double module, framed, bulk;   // MiB/s
+};
+
+// The fastest of `runs` measurements of each side, the sides taking turns;
+// false as soon as one measurement fails.
+bool MeasureSize(int port, int size, int runs, Rates* best) {
+    *best = {};
+    for (int run = 0; run < runs; ++run) {
+        long long moduleBytes = 0, framedBytes = 0, bulkBytes = 0;
+        double module = ModuleReceive(port, size, &moduleBytes);
+        double framed = PlainReceive(size, true, &framedBytes);
+        double bulk = PlainReceive(size, false, &bulkBytes);
+        if (module <= 0 || framed <= 0 || bulk <= 0 || moduleBytes == 0) return false;
+        // All on the bytes of the stream, prefixes included.
+        double m = double(moduleBytes) * (size + 4) / size / module / 1048576.0;
+        double f = double(framedBytes) / framed / 1048576.0, b = double(bulkBytes) / bulk / 1048576.0;
+        if (m > best->module) best->module = m;
+        if (f > best->framed) best->framed = f;
+        if (b > best->bulk) best->bulk = b;
+    }
+    return true;
+}
+
+struct Options {
+    int runs = 1;
+    std::vector<int> sizes;   // data bytes of a message, one table row each
+};
+
+// A whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+bool ParseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        int number = 0;
+        if (std::strcmp(argv[i], "--mib") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], kMinMiB, kMaxMiB, &number)) return false;
+            g_totalBytes = number << 20;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRuns, &options->runs)) return false;
+        } else {
+            if (!ParseNumber(argv[i], 1, kMaxMessageSize, &number)) return false;
+            options->sizes.push_back(number);
+        }
+    }
+    if (options->sizes.empty()) options->sizes = {64, 1024, 16384, 262144};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::printf("arguments: [--mib %d-%d] [--runs 1-%d] [message bytes 1-%d ...]\n", kMinMiB, kMaxMiB,
+                    kMaxRuns, kMaxMessageSize);
+        return 1;
+    }
     EnsureWindowsApi();
     if (StartUpNetwork() != 0) {
         std::printf("the network module did not start\n");
@@ -185,22 +261,18 @@
         std::printf("no loopback port to listen on\n");
         return 1;
     }
-    std::printf("framed receive over the loopback, %d MiB a run\n", kTotalBytes >> 20);
+    std::printf("framed receive over the loopback, %d MiB a run\n", g_totalBytes >> 20);
+    if (options.runs > 1) std::printf("the fastest of %d runs for each side\n", options.runs);
     std::printf("%10s %14s %18s %18s %14s\n", "message", "module MiB/s", "framed recv MiB/s", "bulk recv MiB/s",
                 "module/framed");
-    for (int size : {64, 1024, 16384, 262144}) {
-        long long moduleBytes = 0, framedBytes = 0, bulkBytes = 0;
-        double module = ModuleReceive(port, size, &moduleBytes);
-        double framed = PlainReceive(size, true, &framedBytes);
-        double bulk = PlainReceive(size, false, &bulkBytes);
-        if (module <= 0 || framed <= 0 || bulk <= 0 || moduleBytes == 0) {
+    for (int size : options.sizes) {
+        Rates best;
+        if (!MeasureSize(port, size, options.runs, &best)) {
             std::printf("%10d  failed\n", size);
             continue;
         }
-        // All on the bytes of the stream, prefixes included.
-        double m = double(moduleBytes) * (size + 4) / size / module / 1048576.0;
-        double f = double(framedBytes) / framed / 1048576.0, b = double(bulkBytes) / bulk / 1048576.0;
-        std::printf("%10d %14.2f %18.2f %18.2f %14.2f\n", size, m, f, b, m / f);
+        std::printf("%10d %14.2f %18.2f %18.2f %14.2f\n", size, best.module, best.framed, best.bulk,
+                    best.module / best.framed);
         std::fflush(stdout);
     }
     ShutDownNetwork();
